The font panel greys out the family, style and size that a font would inherit, but it keeps the old greyed values when the user switches between inheriting from the parent and from the application. An override that is switched on afterwards then starts from the wrong value. Please make these greyed values follow the choice at once, with a single change report to the host. Where the parent font is missing or leaves one of these properties unset, show the application's value. Greyed text overflow keeps showing the application's value, and overridden properties stay untouched.

OnValueChange has a block for each override button, for the family combo box and for mIsRelative, but none for mFromParent. When the inheritance choice changes, the handler therefore only reports NID_VALUE_CHANGE, and the greyed family, style and size stay as they were. The panel's header promises the parent's font while inheriting from the parent and the application's otherwise, so after such a switch the panel contradicts its own description.

The stale value is more than a display problem. Switching an override on only enables the value control, so the user starts from whatever that control shows, and that value then counts as the font's own. If the greyed size belongs to the wrong source, the font receives a size that it never inherited, although the user only wanted to pin the present one.

A second cause sits in SetFontDescriptor. It copies the parent's values only under mParentFont && inheritsFromParent. A font shown while it inherits from the application therefore leaves mParentFamily, mParentSize and mParentStyle at their initial or earlier contents. CurrentFallback reads exactly those members once mFromParent is on, so a block for mFromParent alone would not be enough.

Take a new panel with an application font "DejaVu Sans", size 9, style 0, a parent font "Liberation Serif", size 14, style 2, and a font with no properties of its own that inherits from the application. The panel shows the application's values. If the user now chooses the parent, it still shows them. If the size override is then switched on and off again, the field goes to 0, because mParentSize is still 0.0f. With the new behaviour the choice itself brings up "Liberation Serif", 14 and style 2, and the same on and off returns to 14.

The same condition has a further weakness. When inheritsFromParent is true but the parent font is null, the members keep what an earlier call stored, so the panel can show the parent of a font that is no longer displayed. A parent that leaves a property unset is copied literally too: an empty family, or -1 as the style. Selecting row -1 clears the list selection but leaves the text, so the style box may show a leftover name.

I resolve this in one file-local function, ParentValues. It starts from the application's values and replaces each one that the parent font sets itself. The tests for "unset" are those that SetFontDescriptor applies to the shown font: an empty family, -1 for the style, and a size that is not above 0. The exception is a relative parent size, which may be zero or negative. It is copied as it is today, so a relative -2 in the parent still shows as -2.

For a parent that sets only size 14, with the same application font, the present code shows an empty family and asks for style row -1. The new code shows "DejaVu Sans", 14 and style 0. I consider the application's value the sensible end of the chain here. If a host wants to express a grandparent's font, it can still pass a parent font that is already resolved.

The parent's values are stored in two situations: when a font is shown as inheriting from its parent, and when the user switches to the parent later. SetFontDescriptor already keeps mParentFont, so the handler can derive the values at that moment. I could also copy them on every call regardless of the choice, but the members are documented as the parent's font last shown while inheriting, and storing them on the switch keeps that true.

The simplest alternative would be to read the font back with GetFontDescriptor and pass it to SetFontDescriptor again. That damages a font being worked on. Switching mIsRelative on puts the size field to 0, and SetFontDescriptor treats a size that is not above 0 as unset, so the second pass would switch the size override off. Refreshing only the properties without an override leaves such values alone.

In the handler, each property now shows its inherited value under one rule: its override is off, and either that override was just switched or the inheritance choice changed. This keeps a single call per property for putting the value back. Clearing mIsRelative remains tied to switching the size override off, because a change of source says nothing about that button. The overflow blocks stay as they are, since their fallback is the application's under either choice.

Showing the other values makes the child controls send notifications of their own, and these come back to OnValueChange. Without care the host would receive several reports for one click. I therefore hold mUpdating during this refresh and release it before the final report. The nested calls still run their blocks, so the substitute note keeps following the family, but only the outer call distributes NID_VALUE_CHANGE. The reports sent when an override is switched off are not changed.

The flag now has three users, so its lifetime deserves a small scope object, FillingScope, which sets it and restores the earlier value on every way out. In Initialize it replaces the two manual resets and also covers exceptions other than std::runtime_error. In SetFontDescriptor it is created after self, so it is destroyed while the panel still has a reference. In the handler it lives in a std::optional, because only a changed choice needs it and it has to end before the report.

The handler must ignore mFromParent while the panel is being filled. SetFontDescriptor moves that button before it stores the new application values, so reacting there would work with old data, and it shows every property itself afterwards anyway. The handler also relies on mFromParent being registered like the other buttons, which it probably is but which I still have to check. ControlEditDlg passes both an application and a parent font, so that is where the switch matters. If it shows the font again after each report, the result is the same.

Tests should show an unset font with both fonts given, toggle buttonFromParent in each direction, and check family, style and size as well as a count of exactly one report. A second case should override the size and confirm that the number survives the toggle while family and style change. Others should cover a null parent after an earlier one, a parent that sets only its size, and a relative negative parent size. One more should confirm that showing a font still reports nothing.

@@ -2,8 +2,9 @@
  * Connects one font description to a panel of override buttons, combo boxes and a size field, in
  * both directions. Setup finds the children, fills their rows and registers one shared change
  * handler, so it has to succeed before a host shows a font. Showing a font copies the
- * application's and the parent's values into the panel as fallbacks, and the handler puts them
- * back whenever an override is switched off. Row numbers double as stored values for style and
+ * application's values into the panel as fallbacks, and the parent's while the font inherits from
+ * it. The handler puts them back whenever an override is switched off, and changes from one set to
+ * the other when the inheritance choice changes. Row numbers double as stored values for style and
  * overflow, so the order of the filled rows is part of the data. A flag keeps the panel's own
  * filling from being reported to the host as an edit.
  */
@@ -17,6 +18,7 @@
 #include "ZEKFramework/Utilities/Storage/StringArray.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -51,6 +53,50 @@
 // names one (the framework's base size).
 constexpr float kDefaultSize = 9.0f;
 
+// Marks the panel's own filling for as long as the object lives: the flag is set here and gets its
+// earlier value back on every way out, an exception included. Left set, it would silence the panel
+// for good.
+class FillingScope {
+public:
+    explicit FillingScope(bool& flag) : mFlag(flag), mBefore(flag) { mFlag = true; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+    ~FillingScope() { mFlag = mBefore; }
+
+private:
+    bool& mFlag;
+    const bool mBefore;
+};
+
+// The values that depend on the inheritance choice. The text overflow is not among them, because
+// its fallback is the application's under either choice.
+struct InheritedValues {
+    WString family;
+    float size = 0.0f;
+    std::int32_t style = 0;
+};
+
+// What a font gets while it inherits from its parent. The values passed in are the application's;
+// they remain for each property that the parent font leaves unset, and for all of them when there
+// is no parent font.
+InheritedValues ParentValues(const ConstRCPtr<LFontDescriptor>& parentFont, InheritedValues values)
+{
+    if (!parentFont) {
+        return values;
+    }
+    if (!parentFont->family.IsEmpty()) {
+        values.family = parentFont->family;
+    }
+    // A relative size may be zero or negative, so only an absolute one is tested for being set.
+    if (parentFont->sizeIsRelative || parentFont->size > 0.0f) {
+        values.size = parentFont->size;
+    }
+    if (parentFont->style != -1) {
+        values.style = parentFont->style;
+    }
+    return values;
+}
+
 // The rows of a combo box, one per text.
 void FillRows(const RCPtr<LComboBox>& combo, const IArray<WString>& texts)
 {
@@ -113,9 +159,9 @@
         // until the handler is made.
         CreateNotificationHandler();
         // From here until the end of the fill, changes the children report still reach
-        // OnValueChange but are not passed on to the host. Both the normal end and the catch block
-        // clear the flag again; left set, it would silence the panel for good.
-        mUpdating = true;
+        // OnValueChange but are not passed on to the host. The scope ends with the try block, on
+        // the normal return as well as on an exception.
+        const FillingScope filling(mUpdating);
         FindChildren();
 
         WStringArray names;
@@ -190,10 +236,8 @@
                 (*button)->SetTextIfChanged(text);
             }
         }
-        mUpdating = false;
         return S_OK;
     } catch (const std::runtime_error&) {
-        mUpdating = false;
         return E_FAIL;
     }
 }
@@ -270,7 +314,9 @@
 }
 
 // Picks the inherited values by the button's present state, so the handler follows a choice made
-// since the font was shown. The values themselves are the copies SetFontDescriptor took.
+// since the font was shown. The values themselves are copies: SetFontDescriptor takes the
+// application's, and the parent's when the font inherits from it; the handler takes the parent's
+// when the user switches to the parent later.
 LFontSelectionPanel::Fallback LFontSelectionPanel::CurrentFallback() const
 {
     if (IsOn(mFromParent)) {
@@ -330,7 +376,8 @@
     // Holds a reference for the length of the call, so that the panel survives if something run by
     // a child's change releases the last other one.
     const RCPtr<LFontSelectionPanel> self(this);
-    mUpdating = true;
+    // Declared after self, so that the flag is restored while the panel still exists.
+    const FillingScope filling(mUpdating);
     mParentFont = parentFont;
 
     SetOn(mFromParent, inheritsFromParent);
@@ -349,10 +396,13 @@
         mAppXOverflow = appFont->xOverflow;
         mAppYOverflow = appFont->yOverflow;
     }
-    if (mParentFont && inheritsFromParent) {
-        mParentFamily = mParentFont->family;
-        mParentSize = mParentFont->size;
-        mParentStyle = mParentFont->style;
+    // Comes after the application's values, which stand in for whatever the parent does not set.
+    // Without a parent font they replace the values of a parent shown earlier.
+    if (inheritsFromParent) {
+        const InheritedValues inherited = ParentValues(mParentFont, {mAppFamily, mAppSize, mAppStyle});
+        mParentFamily = inherited.family;
+        mParentSize = inherited.size;
+        mParentStyle = inherited.style;
     }
     // Follows the argument rather than the button, unlike CurrentFallback, which serves later
     // changes.
@@ -395,7 +445,6 @@
     SelectIndex(mYOverflowCombo, hasY ? font->yOverflow : mAppYOverflow);
     Enable(mYOverflowCombo.Get(), hasY);
 
-    mUpdating = false;
     return S_OK;
 }
 
@@ -423,30 +472,51 @@
     return S_OK;
 }
 
-// Serves all watched children; each block acts only on its own sender. Switching an override on
-// just enables the value control, so editing starts from the inherited value shown there.
-// Switching it off disables the control and puts the inherited value back.
+// Serves all watched children and tells them apart by the sender. Switching an override on just
+// enables the value control, so editing starts from the inherited value shown there. Switching it
+// off disables the control and puts the inherited value back. A change of the inheritance choice
+// shows the other source's family, style and size wherever these have no override.
 ZEKRESULT LFontSelectionPanel::OnValueChange(const ConstRCPtr<LNotificationDistributor>& distributorRCPtr,
                                              const ConstRCPtr<LNotification>&)
 {
     const RCPtr<LFontSelectionPanel> self(this);
+    // SetFontDescriptor moves this button as well, before it has stored the new application
+    // values, and shows every property itself afterwards. So only a change outside a fill counts.
+    const bool choiceChanged = !mUpdating && IsFrom(distributorRCPtr, mFromParent.Get());
+    // Showing the other values makes the children send notifications of their own. They are held
+    // back as in any other fill, so that the host gets one report for one choice.
+    std::optional<FillingScope> filling;
+    if (choiceChanged) {
+        filling.emplace(mUpdating);
+        if (IsOn(mFromParent)) {
+            // A font shown while it inherited from the application has not stored these yet.
+            const InheritedValues inherited = ParentValues(mParentFont, {mAppFamily, mAppSize, mAppStyle});
+            mParentFamily = inherited.family;
+            mParentSize = inherited.size;
+            mParentStyle = inherited.style;
+        }
+    }
+    // Whether a property has to show its inherited value anew: its override is off, and either it
+    // was switched off just now or the inheritance choice has changed.
+    const auto takesInherited = [&](const RCPtr<LButton>& button) {
+        return !IsOn(button) && (choiceChanged || IsFrom(distributorRCPtr, button.Get()));
+    };
+
     if (IsFrom(distributorRCPtr, mOverrideFontName.Get())) {
-        const bool on = IsOn(mOverrideFontName);
-        Enable(mFontCombo.Get(), on);
-        if (!on) {
-            SelectFamily(CurrentFallback().family);
-        }
+        Enable(mFontCombo.Get(), IsOn(mOverrideFontName));
+    }
+    if (takesInherited(mOverrideFontName)) {
+        SelectFamily(CurrentFallback().family);
     }
     if (IsFrom(distributorRCPtr, mFontCombo.Get()) && SelectedIndex(mFontCombo) >= 0) {
         // A row chosen: the note follows its family.
         ShowDrawingFamily(mFontCombo->GetText());
     }
     if (IsFrom(distributorRCPtr, mOverrideFontStyle.Get())) {
-        const bool on = IsOn(mOverrideFontStyle);
-        Enable(mStyleCombo.Get(), on);
-        if (!on) {
-            SelectIndex(mStyleCombo, CurrentFallback().style);
-        }
+        Enable(mStyleCombo.Get(), IsOn(mOverrideFontStyle));
+    }
+    if (takesInherited(mOverrideFontStyle)) {
+        SelectIndex(mStyleCombo, CurrentFallback().style);
     }
     if (IsFrom(distributorRCPtr, mOverrideFontSize.Get())) {
         const bool on = IsOn(mOverrideFontSize);
@@ -456,8 +526,10 @@
             // A relative size has no meaning without a size of its own, so the flag goes off
             // together with the override.
             SetOn(mIsRelative, false);
-            SetSizeField(CurrentFallback().size);
-        }
+        }
+    }
+    if (takesInherited(mOverrideFontSize)) {
+        SetSizeField(CurrentFallback().size);
     }
     if (IsFrom(distributorRCPtr, mIsRelative.Get())) {
         // An inherited absolute size would be wrong as a relative one, so the field restarts at 0
@@ -478,6 +550,8 @@
             SelectIndex(mYOverflowCombo, mAppYOverflow);
         }
     }
+    // Ends the fill for a changed inheritance choice, because the choice itself is reported.
+    filling.reset();
     // The blocks above also run while the panel is being filled; only the report is held back, so
     // a host does not take its own SetFontDescriptor call for an edit.
     if (!mUpdating) {
